The viewing tests exercise the mouse almost entirely at 1:1, where a screen pixel and a scene unit are the same size. An AOI drag or a status bar readout that confused the two would still pass. We want the drag, the overlay readout and the plane readout checked at other zooms too, the wheel checked over a slider's whole range, and the readout's clearing checked on more than the overlay. Tests also undo their own changes in their last lines, so one failed check disturbs whatever runs next; the window's controls should be restored after every row regardless.

The tests here share one window, and the mouse tests almost all run with the zoom slider at 100. At that setting the view's transform is the identity, so a distance in screen pixels and a distance in scene units are the same number. That makes 1:1 the one zoom at which a mix-up between the two coordinate systems cannot show. The wheel rows do use other zooms, but they look only at the slider and the transform, not at what the mouse then reads or drags.

The drag test shows the gap best. It presses on the AOI centre, moves by (30, 20) and expects 30 and -20 on the sliders. An implementation that added raw viewport pixels to the AOI centre would give exactly the same result. At zoom 200, a move of (40, -24) screen pixels is (20, -12) scene units, so the right answer is 20 on the horizontal slider and 12 on the vertical one, whereas the mix-up would give 40 and 24.

I therefore give the drag rows a zoom column. The four present rows keep their numbers at 100, and new rows cover 200 and 50, plus a press beside the AOI at 50. I choose 200 and 50 deliberately, because their factors 2 and 0.5 and the inverses of those are exact in binary. The halfway step of each new move that lands on the AOI is a whole number of scene units as well, so the expected slider values do not depend on how a fraction is rounded.

The press beside the AOI at zoom 50 lands 80 units from the centre rather than the 60 of the 1:1 row. At 50 a screen pixel covers two scene units, so rounding the press position to a pixel could bring it nearer to the rim. The extra distance keeps the row about missing the ellipse and not about that rounding.

A second weakness of the drag test is that each row makes a single drag from position 0. A drag that always measured from the origin would pass. I add a test that makes two drags in a row at zoom 200: first (40, 20) pixels, which puts the centre at (20, 10), then (-100, -60) pixels, which takes it to (-30, -20). Between them the mouse moves with no button held, and the AOI must stay where it is, so the test also pins down that the release ends the drag.

The overlay readout test already derives its expected pixel from mapToScene, so its arithmetic holds at any zoom and only the slider value and the point are fixed. I turn both into columns. The present rows keep zoom 100 and (21.5, -13.5). At zoom 400 the point is (21.25, -13.75), which maps to a whole screen pixel relative to the scene origin. At scale 1 its y floors to -14, where truncation would give -13. At zoom 50 I use (20, -14), again a whole screen pixel. The transform is compared with the requested zoom first, so a row cannot quietly run at 1:1.

The plane readout gets the same treatment through a slider and a zoom column. SymProdPreviewZoom drives the product view. For the smooth T2 symmetry I use T2SmoothSymZoom, which has its own valueChanged slot in the window. That it scales this particular view is an inference from the names, and the transform comparison in the test states it openly. The zoom is set after the calculations, so the check does not rest on whether new results leave the transform alone.

The readoutAt helper aims a quarter pixel into the scene pixel, and its comment promises the right pixel only at 1:1. Rounding to a screen pixel moves the point by at most half a screen pixel, which is a sixth of a scene unit at 3:1 and less above that, so a quarter inside still lands in the same pixel. At 1.5:1 the error can reach a third of a unit, which could cross the boundary. That is why the plane rows use 300 and 400, and why the comment names 3:1 as the limit rather than claiming every larger zoom.

The wheel rows test single steps from chosen start values. What they leave open is whether a user can get from one end of a slider to the other, since a step that rounds back to the same value anywhere in between would trap the zoom there. The new range test starts at the minimum, sends single notches of 120 until the maximum, then notches of -120 back down. Each notch has to change the value in its direction, and the transform has to equal value / 100.0 after every one. The strict change on each step also guarantees that the loops end.

Both wheel tests need the same event, so I move its construction into a helper beside sendMouse, and the press, two moves and release of a drag into another. The event contents stay the same: the position is the viewport's centre, there is no pixel delta, and Ctrl is held or not as the caller says. The existing row checks still follow the call directly.

With more zooms in play, restoring state matters more. Today the wheel test ends with s->setValue(100), the overlay test rechecks its boxes, the drag test zeroes its sliders and the laptop test returns to tab 0. A failing QCOMPARE or QVERIFY returns from the function at once and skips those lines, so one real failure can leave the overlay hidden or the AOI displaced for the tests after it. Adding still more restore lines at the ends would repeat the flaw.

Qt Test calls a private slot named cleanup after every test function and every data row, whether or not it failed, so that is where restoring belongs. I record the value of every QSlider and the state of every QCheckBox once the window is exposed, and write them back there. Going back to the loaded state is safer than forcing 100 and 0, because the calculation tests then keep the AOI position that the project gave them. It also puts back the two product boxes, which the plane test sets and never resets. The slot returns to tab 0 too, clears a status message that a failed check left behind, and empties the readout label, so a row cannot pass on text from the row before. The 3D cameras are not restored, and the class comment says so.

The check that leaving a view empties the readout covers only overlayImagesView at present. I make it data-driven over the overlay, the product and the smooth T2 symmetry, because a user's mouse leaves those views just as often. At (3, 4) the text may be a value or, probably, a bare position where nothing is shown; the test needs only that it is not empty, which holds in both cases. No existing check is dropped or loosened, and the former 1:1 rows all remain with the results they expect today.

@@ -7,6 +7,7 @@
 #include "ui_MainWindow.h"
 
 #include <QGraphicsView>
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -29,9 +30,30 @@
     QApplication::sendEvent(vp, &event);
 }
 
+// A left-button drag from one viewport position by `move` screen pixels. The move goes halfway
+// first and then to the end, so the drag goes through more than one move event.
+void dragMouse(QGraphicsView* view, QPoint from, QPoint move)
+{
+    sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, from + move / 2, Qt::NoButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, from + move, Qt::NoButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, from + move, Qt::LeftButton, Qt::NoButton);
+}
+
+// Turns the wheel over the middle of the view. Only an angle delta is given, with no pixel
+// delta; 120 is one notch.
+void sendWheel(QGraphicsView* view, int angle, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* vp = view->viewport();
+    const QPoint at = vp->rect().center();
+    QWheelEvent wheel(QPointF(at), QPointF(vp->mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(vp, &wheel);
+}
+
 // Moves the mouse over scene pixel (x, y) and returns the status bar readout. Screen pixels
 // are whole and the view may sit half a pixel off the scene grid: a quarter pixel in lands in
-// (x, y) either way at 1:1.
+// (x, y) either way at 1:1 and from 3:1 up.
 QString readoutAt(QGraphicsView* view, QLabel* readout, int x, int y)
 {
     const QPoint at = view->mapFromScene(QPointF(x + 0.25, y + 0.25));
@@ -42,8 +64,9 @@
 
 } // namespace
 
-// One window loaded with the sample project serves every test, so each test puts back what it
-// changes: zoom at 100, the AOI sliders at 0 and all overlay boxes checked.
+// One window loaded with the sample project serves every test. cleanup() puts its sliders and
+// check boxes back to their loaded state after each test and each data row, so a test sets what
+// it needs and leaves it. Only the 3D cameras stay where the camera test puts them.
 class TestViewing : public QObject
 {
     Q_OBJECT
@@ -51,6 +74,9 @@
     std::unique_ptr<MainWindow> window;
     Ui::MainWindow* ui = nullptr;
     QLabel* readout = nullptr;
+    // The controls as they stood once the project was loaded and the window shown.
+    QHash<QSlider*, int> loadedSliders;
+    QHash<QCheckBox*, bool> loadedBoxes;
 
 private slots:
     void initTestCase()
@@ -77,8 +103,27 @@
         window->resize(1366, 738);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        for (QSlider* slider : window->findChildren<QSlider*>())
+            loadedSliders.insert(slider, slider->value());
+        for (QCheckBox* box : window->findChildren<QCheckBox*>())
+            loadedBoxes.insert(box, box->isChecked());
     }
     void cleanupTestCase() { window.reset(); }
+
+    // Runs after every test and every data row, also when a check in it failed and returned
+    // early.
+    void cleanup()
+    {
+        for (auto it = loadedSliders.cbegin(); it != loadedSliders.cend(); ++it)
+            it.key()->setValue(it.value());
+        for (auto it = loadedBoxes.cbegin(); it != loadedBoxes.cend(); ++it)
+            it.key()->setChecked(it.value());
+        ui->tabWidget->setCurrentIndex(0);
+        ui->statusbar->clearMessage();
+        // No row can pass on the text an earlier one left.
+        readout->clear();
+    }
 
     void wheelZoomMovesTheSlider_data()
     {
@@ -123,13 +168,8 @@
         auto* v = window->findChild<QGraphicsView*>(view);
         QVERIFY(s && v);
         s->setValue(start);
-        const QPoint at = v->viewport()->rect().center();
-        // Only an angle delta is given, with no pixel delta, and Ctrl is held or not as the row
-        // says.
-        QWheelEvent wheel(QPointF(at), QPointF(v->viewport()->mapToGlobal(at)), QPoint(), QPoint(0, angle),
-                          Qt::NoButton, ctrl ? Qt::ControlModifier : Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(v->viewport(), &wheel);
+        // Ctrl is held or not as the row says.
+        sendWheel(v, angle, ctrl ? Qt::ControlModifier : Qt::NoModifier);
 
         const int value = s->value();
         // (value > start) - (value < start) gives -1, 0 or 1, the sign compared with direction.
@@ -140,30 +180,81 @@
         QCOMPARE(v->transform().m22(), value / 100.0);
         if (!follower.isEmpty())
             QCOMPARE(window->findChild<QGraphicsView*>(follower)->transform().m11(), value / 100.0);
-        // Back to 1:1 so later rows and tests start at the same zoom.
-        s->setValue(100);
+    }
+
+    void wheelReachesBothEndsOfTheRange_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<QString>("view");
+        QTest::newRow("overlay") << "OverlayZoomSlider" << "overlayImagesView";
+        QTest::newRow("product") << "SymProdPreviewZoom" << "SymProdPreview_GraphicsView";
+        QTest::newRow("solution") << "ResultOverlayZoom" << "ResultOverlayView";
+    }
+    void wheelReachesBothEndsOfTheRange()
+    {
+        QFETCH(QString, slider);
+        QFETCH(QString, view);
+        auto* s = window->findChild<QSlider*>(slider);
+        auto* v = window->findChild<QGraphicsView*>(view);
+        QVERIFY(s && v);
+        s->setValue(s->minimum());
+        // Notch by notch up to the top and down again. No notch may leave the slider where it
+        // is on the way, which is also what ends the loops.
+        for (const int angle : {120, -120}) {
+            const int end = angle > 0 ? s->maximum() : s->minimum();
+            while (s->value() != end) {
+                const int before = s->value();
+                sendWheel(v, angle, Qt::ControlModifier);
+                const int moved = s->value() - before;
+                QVERIFY2(angle > 0 ? moved > 0 : moved < 0,
+                         qPrintable(QStringLiteral("angle %1 at %2 moved by %3")
+                                        .arg(angle)
+                                        .arg(before)
+                                        .arg(moved)));
+                QCOMPARE(v->transform().m11(), s->value() / 100.0);
+                QCOMPARE(v->transform().m22(), s->value() / 100.0);
+            }
+        }
     }
 
     void overlayReadoutNamesTheTopImage_data()
     {
         QTest::addColumn<QStringList>("hidden");
         QTest::addColumn<int>("modality");
-        QTest::newRow("all shown: ADC") << QStringList{} << int(kelvara::Modality::ADC);
-        QTest::newRow("ADC hidden: DWI") << QStringList{"OverlayImgDisplayADC"} << int(kelvara::Modality::DWI);
+        QTest::addColumn<int>("zoom");
+        // The scene point the mouse goes to.
+        QTest::addColumn<QPointF>("point");
+        const QStringList none;
+        const QStringList adc{"OverlayImgDisplayADC"};
+        const QStringList adcAndDwi{"OverlayImgDisplayADC", "OverlayImgDisplayDWI"};
+        // Off the pixel grid with a negative y, where rounding toward zero and flooring differ.
+        const QPointF offGrid(21.5, -13.5);
+        // At 4:1 a screen pixel is a quarter of a scene unit, so the mouse can stand at a quarter.
+        const QPointF quarter(21.25, -13.75);
+        QTest::newRow("all shown: ADC") << none << int(kelvara::Modality::ADC) << 100 << offGrid;
+        QTest::newRow("ADC hidden: DWI") << adc << int(kelvara::Modality::DWI) << 100 << offGrid;
         QTest::newRow("ADC and DWI hidden: T2")
-            << QStringList{"OverlayImgDisplayADC", "OverlayImgDisplayDWI"} << int(kelvara::Modality::T2);
+            << adcAndDwi << int(kelvara::Modality::T2) << 100 << offGrid;
+        QTest::newRow("all shown, zoomed in: ADC")
+            << none << int(kelvara::Modality::ADC) << 400 << quarter;
+        QTest::newRow("ADC and DWI hidden, zoomed in: T2")
+            << adcAndDwi << int(kelvara::Modality::T2) << 400 << quarter;
+        // At 1:2 only every second scene unit has a screen pixel of its own.
+        QTest::newRow("ADC and DWI hidden, zoomed out: T2")
+            << adcAndDwi << int(kelvara::Modality::T2) << 50 << QPointF(20, -14);
     }
     void overlayReadoutNamesTheTopImage()
     {
         QFETCH(QStringList, hidden);
         QFETCH(int, modality);
+        QFETCH(int, zoom);
+        QFETCH(QPointF, point);
         for (const QString& name : hidden)
             window->findChild<QCheckBox*>(name)->setChecked(false);
         QGraphicsView* v = ui->overlayImagesView;
-        ui->OverlayZoomSlider->setValue(100);
-        // A point off the pixel grid with a negative y, where rounding toward zero and flooring
-        // differ.
-        const QPoint at = v->mapFromScene(QPointF(21.5, -13.5));
+        ui->OverlayZoomSlider->setValue(zoom);
+        QCOMPARE(v->transform().m11(), zoom / 100.0);
+        const QPoint at = v->mapFromScene(point);
         sendMouse(v, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
 
         // The image is centred on the scene origin and scaled about its centre.
@@ -180,23 +271,31 @@
                                       .arg(x)
                                       .arg(y)
                                       .arg(qGray(image.pixel(x, y))));
-
-        // All three boxes checked again, so the next row starts with every image shown.
-        for (QCheckBox* box : {ui->OverlayImgDisplayT2, ui->OverlayImgDisplayDWI, ui->OverlayImgDisplayADC})
-            box->setChecked(true);
     }
 
     void planeReadoutShowsTheEngineValue_data()
     {
         QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("slider");
         QTest::addColumn<bool>("product");
-        QTest::newRow("product") << "SymProdPreview_GraphicsView" << true;
-        QTest::newRow("T2 smooth symmetry") << "T2_AOI_SymSmoothImg_GraphicsView" << false;
+        // 100, or 300 and more: what readoutAt can aim at.
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("product") << "SymProdPreview_GraphicsView" << "SymProdPreviewZoom" << true << 100;
+        QTest::newRow("product at 3:1")
+            << "SymProdPreview_GraphicsView" << "SymProdPreviewZoom" << true << 300;
+        QTest::newRow("product at 4:1")
+            << "SymProdPreview_GraphicsView" << "SymProdPreviewZoom" << true << 400;
+        QTest::newRow("T2 smooth symmetry")
+            << "T2_AOI_SymSmoothImg_GraphicsView" << "T2SmoothSymZoom" << false << 100;
+        QTest::newRow("T2 smooth symmetry at 4:1")
+            << "T2_AOI_SymSmoothImg_GraphicsView" << "T2SmoothSymZoom" << false << 400;
     }
     void planeReadoutShowsTheEngineValue()
     {
         QFETCH(QString, view);
+        QFETCH(QString, slider);
         QFETCH(bool, product);
+        QFETCH(int, zoom);
         // Both smooth symmetry inputs are checked before the product is calculated, and the T2
         // filter button fills the T2 smooth plane read below.
         ui->ProductT2SmoothSymCheck->setChecked(true);
@@ -220,6 +319,10 @@
                 }
         QVERIFY(px >= 0);
         auto* v = window->findChild<QGraphicsView*>(view);
+        auto* s = window->findChild<QSlider*>(slider);
+        QVERIFY(s && v);
+        s->setValue(zoom);
+        QCOMPARE(v->transform().m11(), zoom / 100.0);
         const QString text = readoutAt(v, readout, px, py);
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("^x (\\d+), y (\\d+): value (\\S+)$")).match(text);
@@ -233,9 +336,18 @@
                  qPrintable(text + QStringLiteral(" vs ") + QString::number(plane[px][py], 'g', 17)));
     }
 
+    void readoutLivesBesideMessages_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::newRow("overlay") << "overlayImagesView";
+        QTest::newRow("product") << "SymProdPreview_GraphicsView";
+        QTest::newRow("T2 smooth symmetry") << "T2_AOI_SymSmoothImg_GraphicsView";
+    }
     void readoutLivesBesideMessages()
     {
-        QGraphicsView* v = ui->overlayImagesView;
+        QFETCH(QString, view);
+        auto* v = window->findChild<QGraphicsView*>(view);
+        QVERIFY(v);
         const QString text = readoutAt(v, readout, 3, 4);
         QVERIFY(!text.isEmpty());
         // A status message must not overwrite the readout, which sits in its own label.
@@ -251,21 +363,32 @@
 
     void draggingTheAOIMovesTheSliders_data()
     {
+        QTest::addColumn<int>("zoom");
         // Where the press lands relative to the AOI centre (scene units) and how far the mouse
-        // then moves (screen pixels, at 1:1).
+        // then moves (screen pixels).
         QTest::addColumn<QPointF>("press");
         QTest::addColumn<QPoint>("move");
         QTest::addColumn<int>("horizontal");
         QTest::addColumn<int>("vertical");
         // Screen y grows downwards while the vertical slider grows upwards: a move of (30, 20)
-        // gives 30 and -20, and the AOI centre is (h, -v).
-        QTest::newRow("right and down") << QPointF(0, 0) << QPoint(30, 20) << 30 << -20;
+        // gives 30 and -20 at 1:1, and the AOI centre is (h, -v).
+        QTest::newRow("right and down") << 100 << QPointF(0, 0) << QPoint(30, 20) << 30 << -20;
         // A press 30 scene units from the centre still catches the AOI.
-        QTest::newRow("left and up, caught near the rim") << QPointF(30, 0) << QPoint(-15, -40) << -15 << 40;
+        QTest::newRow("left and up, caught near the rim")
+            << 100 << QPointF(30, 0) << QPoint(-15, -40) << -15 << 40;
         // 900 and an upward 700 both clamp to 500, the sliders' maximum.
-        QTest::newRow("clamped to the sliders") << QPointF(0, 0) << QPoint(900, -700) << 500 << 500;
+        QTest::newRow("clamped to the sliders")
+            << 100 << QPointF(0, 0) << QPoint(900, -700) << 500 << 500;
         // A press 60 units to the side misses the AOI, so nothing moves.
-        QTest::newRow("press beside the AOI") << QPointF(60, 0) << QPoint(30, 20) << 0 << 0;
+        QTest::newRow("press beside the AOI") << 100 << QPointF(60, 0) << QPoint(30, 20) << 0 << 0;
+        // At 2:1 the AOI goes half as many units as the mouse goes pixels, at 1:2 twice as many.
+        QTest::newRow("zoomed in") << 200 << QPointF(0, 0) << QPoint(40, -24) << 20 << 12;
+        QTest::newRow("zoomed in, caught near the rim")
+            << 200 << QPointF(30, 0) << QPoint(-40, 24) << -20 << -12;
+        QTest::newRow("zoomed out") << 50 << QPointF(0, 0) << QPoint(-10, 14) << -20 << -28;
+        // Further out than at 1:1, as the press is rounded to a pixel two units wide.
+        QTest::newRow("zoomed out, press beside the AOI")
+            << 50 << QPointF(80, 0) << QPoint(-10, 14) << 0 << 0;
     }
     void draggingTheAOIMovesTheSliders()
     {
@@ -273,19 +396,14 @@
         QFETCH(QPoint, move);
         QFETCH(int, horizontal);
         QFETCH(int, vertical);
-        // At zoom 100 a screen pixel is a scene unit, so the move's pixels become slider steps one
-        // for one.
-        ui->OverlayZoomSlider->setValue(100);
+        QFETCH(int, zoom);
+        // A slider step is a scene unit, which is zoom / 100 screen pixels.
+        ui->OverlayZoomSlider->setValue(zoom);
         ui->horizontalSlider->setValue(0);
         ui->verticalSlider->setValue(0);
         QGraphicsView* v = ui->overlayImagesView;
-        const QPoint from = v->mapFromScene(window->caseModel().aoiCentre() + press);
-        sendMouse(v, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        // The move goes halfway first and then to the end, so the drag goes through more than one
-        // move event.
-        sendMouse(v, QEvent::MouseMove, from + move / 2, Qt::NoButton, Qt::LeftButton);
-        sendMouse(v, QEvent::MouseMove, from + move, Qt::NoButton, Qt::LeftButton);
-        sendMouse(v, QEvent::MouseButtonRelease, from + move, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(v->transform().m11(), zoom / 100.0);
+        dragMouse(v, v->mapFromScene(window->caseModel().aoiCentre() + press), move);
 
         QCOMPARE(ui->horizontalSlider->value(), horizontal);
         QCOMPARE(ui->verticalSlider->value(), vertical);
@@ -293,8 +411,29 @@
         QCOMPARE(window->caseModel().aoiCentre(), QPointF(horizontal, -vertical));
         auto* position = window->findChild<QLabel*>(QStringLiteral("aoiPositionLabel"));
         QVERIFY(position->text().contains(QStringLiteral("x = %1, y = %2").arg(horizontal).arg(vertical)));
+    }
+
+    void aSecondDragStartsWhereTheFirstEnded()
+    {
+        const kelvara::CaseImages& shownCase = window->caseModel();
+        ui->OverlayZoomSlider->setValue(200);
         ui->horizontalSlider->setValue(0);
         ui->verticalSlider->setValue(0);
+        QGraphicsView* v = ui->overlayImagesView;
+        // Two screen pixels to the scene unit.
+        dragMouse(v, v->mapFromScene(shownCase.aoiCentre()), QPoint(40, 20));
+        QCOMPARE(shownCase.aoiCentre(), QPointF(20, 10));
+
+        // The release ended the drag: the mouse alone moves nothing.
+        const QPoint released = v->mapFromScene(shownCase.aoiCentre());
+        sendMouse(v, QEvent::MouseMove, released + QPoint(40, 40), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(shownCase.aoiCentre(), QPointF(20, 10));
+
+        // (-50, -30) units on from (20, 10), not from the origin.
+        dragMouse(v, released, QPoint(-100, -60));
+        QCOMPARE(shownCase.aoiCentre(), QPointF(-30, -20));
+        QCOMPARE(ui->horizontalSlider->value(), -30);
+        QCOMPARE(ui->verticalSlider->value(), 20);
     }
 
     void fitsALaptopScreen()
@@ -320,7 +459,6 @@
             QVERIFY(window->rect().contains(ui->statusbar->geometry()));
             QVERIFY(readout->isVisible());
         }
-        ui->tabWidget->setCurrentIndex(0);
     }
 
     void turningTheCameraShowsACustomEntry()
